The thread tests compare only the bytes written by each conversion. A thread whose call returns a different count, fails with a different errno, or stops with a different amount of input left still passes if its bytes match. The descriptor test also never flushes, so a character the converter holds back at the end of the text is not compared. We want each threaded conversion judged on its full result against the single-threaded one: flushed output, return value, input left and, for failed descriptor calls, errno. The reference runs should also be checked to include both stopped and completed conversions.

The point of these tests is that a conversion made beside seven others gives what it gives alone. Today `convert` returns `o.out` and drops the rest of the outcome, and `convert_string` says in its own comment that the return value is not looked at. The comparison is therefore on bytes only, which is narrower than what a caller of an iconv function relies on. A caller acts on the return value, on errno and on the input left at least as much as on the output.

The descriptor helper has a second gap. It makes one `convert` call on a fresh `test::state` and stops there. The text ends in U+00EA, a letter that can be followed by a combining mark, and the module composes such sequences while reading. The converter probably keeps that letter back until it sees what follows or is flushed. Without a flush, its bytes never reach the comparison, so a thread that corrupted the held character would go unnoticed.

Take the flag word 0 first. The text before the surrogate is 24 UTF-16 units, or 48 bytes, followed by the bytes 00 D8 and then U+00EA, which makes 52 bytes in all. With no policy for illegal input, the call should stop at the surrogate, return -1 with EILSEQ, and leave 4 bytes. Under the present lines, `convert(0)` yields only the bytes written for the first 48 bytes of input. A thread that wrote those same bytes but reported EINVAL, or 2 bytes left, would compare equal. Under the new lines, the differing `err` or `in_left` makes the two results unequal.

The second example is `BEHAV_NON_ID_REPLACE_HEX | BEHAV_ILLEGAL_DISCARD`. Here the surrogate is dropped and the call reaches the end of the text with 0 bytes left. The present helper returns the output of that one call, probably without the bytes for the final U+00EA. The new helper appends the flush output, so the final letter is part of what the threads are compared on.

For the descriptor case I do not write a flush by hand. `test::convert_all` already converts with a new state, hands back the outcome of the call through its last parameter, and flushes when the call has not failed. That is the sequence needed here, and it still opens and closes a descriptor per call, so the threads keep exercising open and close at the same time. Not flushing after a failure is also right, because the text has not been finished at that point.

I could compare `test::outcome` objects directly, but that type has no equality operator and belongs to the shared helper header. It also carries errno as it stood after a successful call, and that value means nothing. A small local `result` with the bytes, the return value, errno and the input left is enough, and a defaulted `operator==` covers its members. The test support code already uses a defaulted comparison, so the language version allows it. `!=` then follows from `==`, so the comparisons inside the thread bodies should work on the new type as they stand.

Errno needs some care. `state::convert` clears it before the call, but a successful call may still leave something in it, for example from a library function used along the way. Comparing that could make the test fail for reasons unrelated to threading. So `convert` stores `last.err` only when the call failed, and 0 otherwise. Errno is local to each thread, so a failed call in one thread reports its own error whatever the others are doing.

For the one-shot string conversion I leave errno out. `_icv_iconvstr` opens its conversion inside the call, and the declarations I know of do not say what errno holds afterwards. A comparison there would rest on an assumption. The return value and the input left are plain results of the call, so they go into the `result`. The call writes the remaining input straight into `in_left`, which starts at the size of the input, and the output is cut to the bytes written, as it is now.

Comparing more fields helps only if the fields vary among the reference runs. If all of them ended the same way, the check on the return value would say little. I therefore pin down how the references end before any thread starts. Among the four flag words, only the one with `BEHAV_ILLEGAL_DISCARD` gets past the surrogate. The word 0, the transliterating word and the one with `BEHAV_ILLEGAL_RESTORE_HEX` set no policy that drops or replaces an illegal character, and the engine's policy function makes such a character a failure.

So for each flag word the test expects a failure exactly when illegal input is not discarded, and no input left exactly when it is. The index of the flag word goes into the message, since the expectation sits in a loop. I do not pin the exact number of bytes left after a stop, because the aim here is only to show that both endings occur. The comparison between threads covers the exact value anyway.

The string test gets the matching checks. Its first reference, made without flags, must fail, and its second, made with `BEHAV_ILLEGAL_REPLACE_CHAR`, must succeed with nothing left. The buffer of 512 bytes is ample for 26 units of text, so running out of room should not decide either case.

The comments have to follow. The opening comment promises that every output equals the single-threaded one, and it should now name what a result consists of. The remark that the return value is ignored would become false and goes away. The comment on the input text should explain why the text ends in U+00EA, since that choice matters once the flush is included. The number of threads, the rounds and the flag words stay as they are, so the load on the converter changes only by the extra flush.

@@ -1,7 +1,9 @@
 // Many threads converting at once, each with a descriptor of its own, and
-// concurrent one-shot string conversions: every output equals the one made
-// by a single thread.  Built once with the transliteration library present
-// and once without; run under ThreadSanitizer by CI.
+// concurrent one-shot string conversions: every result (the output, the
+// return value, the input left and, for a failed descriptor call, errno)
+// equals the one made by a single thread.  Built once with the
+// transliteration library present and once without; run under
+// ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,10 +22,21 @@
 constexpr uint32_t flag_words[] = {0, BEHAV_NON_ID_TRANSLITERATE, BEHAV_NON_ID_REPLACE_HEX | BEHAV_ILLEGAL_DISCARD,
                                    BEHAV_ILLEGAL_RESTORE_HEX};
 
+// What one conversion gave: all of it has to be the same in a thread as in the reference run.
+struct result {
+    bytes out;
+    size_t ret = 0;
+    int err = 0; // errno of a failed descriptor call, otherwise 0
+    size_t in_left = 0;
+    bool failed() const { return ret == static_cast<size_t>(-1); }
+    bool operator==(const result &) const = default;
+};
+
 // The static is built once, and C++ makes that safe even if threads race to it; here the reference
 // runs reach it first. The text mixes what the flag words treat differently: characters without
 // counterpart such as the euro sign, hex text (IL--41), a letter with a combining mark, and the
-// bytes 00 D8, the lone surrogate U+D800, which is illegal.
+// bytes 00 D8, the lone surrogate U+D800, which is illegal. It ends in U+00EA, which a combining
+// mark could still follow, so the converter may hold it until the flush.
 const bytes &input()
 {
     static const bytes in = ucs2(u"香港增補字符集 \u00CA\u0304 \u4EEC\u8FD9 \u20AC\u2122 IL--41 ") + bytes{0x00, 0xD8} +
@@ -33,32 +46,47 @@
 
 // Each call makes a state of its own, so the threads also open and close descriptors at the same
 // time, not just convert.
-bytes convert(uint32_t flags)
+result convert(uint32_t flags)
 {
-    bytes out;
-    const auto o = test::state(flags).convert(input());
-    return o.out;
+    result r;
+    test::outcome last;
+    // A call that does not fail is followed by a flush, whose bytes join the output.
+    r.out = test::convert_all(input(), flags, &last);
+    r.ret = last.ret;
+    // After a success errno means nothing, so it is not compared then.
+    r.err = last.failed() ? last.err : 0;
+    r.in_left = last.in_left;
+    return r;
 }
 
-bytes convert_string(int flags)
+result convert_string(int flags)
 {
-    bytes out(512);
-    size_t il = input().size(), ol = out.size();
-    // The return value is not looked at: a call that stops early is compared by the bytes it did
-    // write. On return ol holds the room left, so 512 - ol bytes are output.
-    _icv_iconvstr(reinterpret_cast<const char *>(input().data()), &il, reinterpret_cast<char *>(out.data()), &ol,
-                  flags);
-    out.resize(out.size() - ol);
-    return out;
+    result r;
+    r.out.resize(512);
+    r.in_left = input().size();
+    size_t ol = r.out.size();
+    // A call that stops early is compared by the bytes it did write, its return value and the input
+    // it left. On return ol holds the room left, so 512 - ol bytes are output.
+    r.ret = _icv_iconvstr(reinterpret_cast<const char *>(input().data()), &r.in_left,
+                          reinterpret_cast<char *>(r.out.data()), &ol, flags);
+    r.out.resize(r.out.size() - ol);
+    return r;
 }
 
 TEST(Threads, DescriptorsOfTheirOwnGiveTheSingleThreadedOutput)
 {
     // Filled before the first thread starts and only read after that, so the threads share it
     // without a lock.
-    std::vector<bytes> reference;
+    std::vector<result> reference;
     for (uint32_t f : flag_words)
         reference.push_back(convert(f));
+    // Both endings are among the references: the word that discards illegal input reaches the end
+    // of the text, and the others stop at the lone surrogate.
+    for (size_t k = 0; k < reference.size(); ++k) {
+        const bool discards = (flag_words[k] & BEHAV_ILLEGAL_DISCARD) != 0;
+        EXPECT_EQ(reference[k].failed(), !discards) << "flag word " << k;
+        EXPECT_EQ(reference[k].in_left == 0, discards) << "flag word " << k;
+    }
     // One int per thread, sized before the threads start: each thread writes only its own slot,
     // and the slots are read after the joins, so no atomics are needed.
     std::vector<int> mismatches(threads, 0);
@@ -80,7 +108,11 @@
 
 TEST(Threads, ConcurrentStringConversions)
 {
-    const bytes reference[] = {convert_string(0), convert_string(BEHAV_ILLEGAL_REPLACE_CHAR)};
+    const result reference[] = {convert_string(0), convert_string(BEHAV_ILLEGAL_REPLACE_CHAR)};
+    // The first stops at the lone surrogate, the second replaces it and goes on to the end.
+    EXPECT_TRUE(reference[0].failed());
+    EXPECT_FALSE(reference[1].failed());
+    EXPECT_EQ(reference[1].in_left, 0u);
     std::vector<int> mismatches(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
